The configurator benchmark times only a value click. Opening the page, which reads the characteristics with their values and binds a list to each one, happens before the measured loop and leaves no figure. A slowdown there would go unnoticed. Please measure the opening the way the click is measured: at both rule counts, against the bare SQLite time of the statements it runs, and on both imported catalogue shapes at 10,000 rules. Print the matching ratios after the click's. Connecting to the database and tearing the page down must not count. The click's benchmark names and printed lines stay as they are.

The work a page does before the first click sits in the `Page` constructor. It connects `g_adoServer`, creates the engine, calls `ReadCharacteristics`, binds one `BenchList` per characteristic and then makes the preset clicks. `ClickImportedShape` shows how that is used: `Page page(imported)` stands before `for (auto _ : state)`, so everything the constructor does is setup. The library never times it, and `PrintRatios` has no benchmark name to look up for it.

That matters because the opening is a different kind of work from the click. It reads values and fills lists for every characteristic at once, while a click propagates one choice. A change that makes `ReadCharacteristics` or `CreateParamList` slower can leave every click figure alone. The only sign today would be a longer wait before the click benchmarks start, and nobody compares that.

The simplest idea is a benchmark that constructs a `Page` in every iteration. I reject it because the constructor also closes and reopens the database connection and makes the preset clicks. The result would mix three costs, and the preset clicks are already the kind of work `Click` measures. The figure has to cover the engine's creation, its reads and the binding, and nothing else.

So I split the constructor. `Page::Open` takes over creating the engine, reading the characteristics and binding the lists. The constructor sets the globals, connects, and then, unless told to leave the page closed, calls `Open` and makes the preset clicks in the same order as before. The new `Start` argument defaults to `Start::Preset`, so the existing `Page page(s.db)` keeps its meaning and the click benchmarks still begin from an opened page with those clicks made.

Repeating the opening needs a way to undo it. The engine's `RemoveParamList` is documented as removing a list from every map and deleting its item, so `Page::Close` calls it for each list, then drops the engine, then the lists. The engine goes before the lists because it holds raw pointers to them. I prefer this to `SaveSelectedRows`, which also unbinds and deletes, because that one saves the row each list shows, and a later opening could then restore rows that the first opening did not have.

The measured loop calls `page.Open()`, pauses the timer, closes the page and resumes. Pausing has a small cost of its own, but an opening runs statements and builds a list for every characteristic, so that cost should be negligible at the millisecond unit used here. The connection stays open across iterations, which means SQLite's page cache is probably warm after the first one. That suits the comparison, because the bare reader also keeps one connection for its whole loop.

For the bare side I need the exact statements of an opening. The engine already offers `SetStatementObserver`, and `Prepare` uses it to log the clicks. The difficulty is timing: the reads happen straight after the engine is created, so an observer set on a finished `Page` would miss them. `Open` therefore accepts the observer, installs it before `ReadCharacteristics`, and clears it once the lists are bound.

`Prepare` records the opening on a page of its own, right after the product is made, into `openStatements`. It closes that page before the click page is constructed. The click page then reconnects in its constructor as it does now, so the two click logs should come out as they do today. The log is filled inside the same once-only block as the product, so repeated calls to `Prepare` cannot append to it twice.

The code that runs statements through SQLite is currently written inside `Statements`, nested in the benchmark loop. Copying it for the opening would give two readers that could drift apart, and then the two ratios would no longer mean the same thing. I move it into `ReadStatements`, which takes a connection and a list of statements. The reading itself stays the same: UTF-16 prepare, column names as the first row, NULL as empty text, and `DoNotOptimize` on each table. `Statements` still alternates between the two click logs, while `OpenStatements` replays the single opening log.

The imported shapes follow the same reasoning. `ClickImportedShape` builds the file name, removes the old file and calls `bench::MakeImportedShape` before it opens the page. I pull those steps into `MakeImported`, which returns the path, so `OpenImported` and `OpenImportedWithoutKeys` measure exactly the files the click variants measure. Each benchmark still makes its product afresh, so a full run spends more setup time than before. I accept that, because sharing a file between benchmarks would make one depend on another having run.

On the reporting side, `PrintRatios` has the click's names and words fixed in every line. I turn its body into `PrintActionRatios`, which receives the benchmark names and the words to print, and `PrintRatios` calls it for the click and then for the opening. With the click's words filled in, each format string gives exactly the text it gives now. The imported names follow from the engine name plus `Imported` or `ImportedWithoutKeys`, which matches the functions I register.

Take `Click/10000` at 12 ms and `Statements/10000` at 4 ms as example times. The present lines print a ratio of 3.00 with the words "click / its statements in bare SQLite", and the new lines print the same sentence. Now suppose an opening takes 30 ms and its bare statements take 20 ms at 10,000 rules. At present no such times exist, so nothing is printed. With the change the output also has a line that says "opening / its statements in bare SQLite = 1.50".

The guards on positive times carry over, and they matter more with more benchmarks. If a filter selects only `Open`, `OpenStatements` has a time of 0 and that ratio is skipped, while "opening time at 10k rules / at 1k rules" still appears. I expect that growth figure to be close to 1, because reading characteristics and values probably does not touch the combination rules. A figure well above 1 would then be worth looking into.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The `statements` counter of `Open` should be above zero, which proves that the observer is installed early enough. The click lines should keep their wording and come first. All of the opening's names, `Open`, `OpenStatements`, `OpenImported` and `OpenImportedWithoutKeys`, should yield their ratio lines in a full run, because a mistyped name would silently give a time of 0. The file comment also has to mention the opening, since it currently describes the click alone.

@@ -1,8 +1,8 @@
-// One value click of the list configurator on a large synthetic product (40 characteristics of
-// 30 values, 4,710 condition rows, and 1,000 or 10,000 combination rules of two rows each),
-// opened headless: the engine's time against the bare SQLite time of the very statements that
-// click runs (recorded from the engine, read into plain vectors), and how the click grows when
-// the combination rules grow tenfold.
+// One value click of the list configurator, and the opening of its page, on a large synthetic
+// product (40 characteristics of 30 values, 4,710 condition rows, and 1,000 or 10,000 combination
+// rules of two rows each), run headless: the engine's time against the bare SQLite time of the
+// very statements the click or the opening runs (recorded from the engine, read into plain
+// vectors), and how each grows when the combination rules grow tenfold.
 #include "ImportedShape.h"
 #include "common/Base64.h"
 #include "common/Globals.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -175,17 +176,30 @@
     BOOL RunDimSetting(CDimSettingRequest&) override { return FALSE; }
 };
 
-// The page opened on the product, with the preset choices made.
+// The page on the product: opened with the preset choices made, or left closed until Open.
 struct Page {
+    using Observer = std::function<void(const CString&)>;
+    enum class Start { Preset, Closed };
+
     // The globals are set before the engine exists: the directory, the user ini file, and the
     // shared g_adoServer. g_adoServer is closed and reopened on this product, so a newer Page
     // takes the connection over from any older one.
-    explicit Page(const fs::path& db) {
+    explicit Page(const fs::path& db, Start start = Start::Preset) {
         g_strAppDir = CString::FromUtf8(fs::path(QV_BENCH_DIR).string()) + u"/";
         g_strUserIni = g_strAppDir + u"configurator-benchmark.ini";
         g_adoServer.Close();
         g_adoServer.OpenAccessDb(CString::FromUtf8(db.string()), u"");
+        if (start == Start::Closed) return;
+        Open();
+        // Before any measured click, lists 1 to 5 select rows 2, 4, 6, 8 and 10 (zero-based).
+        for (int c = 1; c <= kPresetChoices; ++c) Click(c, 2 * c);
+    }
+    // The opening proper, on the connection the constructor made: a new engine, the
+    // characteristics with their values, and a bound list for each. The observer sees the
+    // statements of the opening only.
+    void Open(const Observer& observer = {}) {
         engine = std::make_unique<CConfiguratorEngine>(&view, &data, kOffer);
+        engine->SetStatementObserver(observer);
         // One BenchList per characteristic; the Page owns the lists, and the engine is handed raw
         // pointers to them.
         CArray<CParamItem*> items = engine->ReadCharacteristics();
@@ -193,8 +207,14 @@
             lists.push_back(std::make_unique<BenchList>());
             engine->CreateParamList(items[i], lists.back().get());
         }
-        // Before any measured click, lists 1 to 5 select rows 2, 4, 6, 8 and 10 (zero-based).
-        for (int c = 1; c <= kPresetChoices; ++c) Click(c, 2 * c);
+        engine->SetStatementObserver({});
+    }
+    // Undoes Open without saving any row, so the next opening starts from the same state. The
+    // engine holds raw pointers to the lists and therefore goes first.
+    void Close() {
+        for (const std::unique_ptr<BenchList>& list : lists) engine->RemoveParamList(list.get());
+        engine.reset();
+        lists.clear();
     }
     void Click(int cstic, int row) {
         // Selecting the row and then calling OnParamListClick mirrors a click on the list.
@@ -214,6 +234,8 @@
     long long rules = 0;
     // The statements of the two alternating clicks.
     std::vector<CString> statements[2];
+    // The statements of one opening of the page.
+    std::vector<CString> openStatements;
 };
 
 std::map<int, Scale>& Scales() {
@@ -231,6 +253,12 @@
     if (s.db.empty()) {
         s.db = MakeProduct(scale, &s.ruleRows);
         s.rules = scale;
+        {
+            // The opening is recorded first, on another page that is closed again.
+            Page opened(s.db, Page::Start::Closed);
+            opened.Open([&s](const CString& sql) { s.openStatements.push_back(sql); });
+            opened.Close();
+        }
         Page page(s.db);
         for (int i = 0; i < 2; ++i) {
             std::vector<CString>& log = s.statements[i];
@@ -255,16 +283,20 @@
     state.counters["statements"] = static_cast<double>(s.statements[0].size() + s.statements[1].size()) / 2;
 }
 
-// The same click on the same product in the shape of an Access import (ImportedShape.h): with the
-// file's keys and the indexes the import adds, and with those indexes but no keys in the file.
-void ClickImportedShape(benchmark::State& state, bool keys) {
-    Scale& s = Prepare(static_cast<int>(state.range(0)));
+// The same product in the shape of an Access import (ImportedShape.h): with the file's keys and
+// the indexes the import adds, or with those indexes but no keys in the file.
+fs::path MakeImported(Scale& s, bool keys) {
     const std::string name = s.db.stem().string() + "-imported";
     fs::remove(s.db.parent_path() / (name + (keys ? ".keys" : ".nokeys") + ".indexed.db"));  // the product is made afresh too
     // The two trailing arguments are the keys flag and true; for the 10,000-rule product, the file
     // is configurator-click-10000-imported with .keys or .nokeys and then .indexed.db.
-    const fs::path imported = bench::MakeImportedShape(s.db, name, keys, true);
-    Page page(imported);
+    return bench::MakeImportedShape(s.db, name, keys, true);
+}
+
+// The same click on the imported product.
+void ClickImportedShape(benchmark::State& state, bool keys) {
+    Scale& s = Prepare(static_cast<int>(state.range(0)));
+    Page page(MakeImported(s, keys));
     int i = 0;
     for (auto _ : state) page.Click(kClickedCstic, i++ % 2);
 }
@@ -272,39 +304,77 @@
 void ClickImported(benchmark::State& state) { ClickImportedShape(state, true); }
 void ClickImportedWithoutKeys(benchmark::State& state) { ClickImportedShape(state, false); }
 
-// The same statements straight through SQLite, each read into plain vectors of texts.
+// Opens the page once per iteration. Connecting to the database comes before the loop, and closing
+// the page again is not timed.
+void OpenRepeatedly(benchmark::State& state, const fs::path& db) {
+    Page page(db, Page::Start::Closed);
+    for (auto _ : state) {
+        page.Open();
+        state.PauseTiming();
+        page.Close();
+        state.ResumeTiming();
+    }
+}
+
+void Open(benchmark::State& state) {
+    Scale& s = Prepare(static_cast<int>(state.range(0)));
+    OpenRepeatedly(state, s.db);
+    state.counters["rule rows"] = static_cast<double>(s.ruleRows);
+    state.counters["rules"] = static_cast<double>(s.rules);
+    state.counters["statements"] = static_cast<double>(s.openStatements.size());
+}
+
+void OpenImported(benchmark::State& state) {
+    OpenRepeatedly(state, MakeImported(Prepare(static_cast<int>(state.range(0))), true));
+}
+void OpenImportedWithoutKeys(benchmark::State& state) {
+    OpenRepeatedly(state, MakeImported(Prepare(static_cast<int>(state.range(0))), false));
+}
+
+// Runs the statements straight through SQLite, each read into plain vectors of texts.
+void ReadStatements(sqlite3* db, const std::vector<CString>& statements) {
+    for (const CString& sql : statements) {
+        sqlite3_stmt* stmt = nullptr;
+        // The length is given in bytes: two per UTF-16 unit of the CString.
+        sqlite3_prepare16_v2(db, sql.GetString(), sql.GetLength() * 2, &stmt, nullptr);
+        const int n = sqlite3_column_count(stmt);
+        std::vector<std::vector<std::u16string>> table;
+        std::vector<std::u16string> names;
+        // The first row of the table holds the column names, as in BareRead of the Db benchmark.
+        for (int c = 0; c < n; ++c) names.emplace_back(static_cast<const char16_t*>(sqlite3_column_name16(stmt, c)));
+        table.push_back(std::move(names));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::vector<std::u16string> row;
+            row.reserve(static_cast<size_t>(n));
+            for (int c = 0; c < n; ++c) {
+                const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, c));
+                // sqlite3_column_bytes16 counts bytes, so halving it gives UTF-16 units. A NULL
+                // value yields a null pointer and becomes empty text.
+                row.emplace_back(text ? text : u"", static_cast<size_t>(sqlite3_column_bytes16(stmt, c)) / 2);
+            }
+            table.push_back(std::move(row));
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// The statements of the two alternating clicks in bare SQLite.
 void Statements(benchmark::State& state) {
     Scale& s = Prepare(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(s.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     int i = 0;
-    for (auto _ : state) {
-        for (const CString& sql : s.statements[i++ % 2]) {
-            sqlite3_stmt* stmt = nullptr;
-            // The length is given in bytes: two per UTF-16 unit of the CString.
-            sqlite3_prepare16_v2(db, sql.GetString(), sql.GetLength() * 2, &stmt, nullptr);
-            const int n = sqlite3_column_count(stmt);
-            std::vector<std::vector<std::u16string>> table;
-            std::vector<std::u16string> names;
-            // The first row of the table holds the column names, as in BareRead of the Db
-            // benchmark.
-            for (int c = 0; c < n; ++c) names.emplace_back(static_cast<const char16_t*>(sqlite3_column_name16(stmt, c)));
-            table.push_back(std::move(names));
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::vector<std::u16string> row;
-                row.reserve(static_cast<size_t>(n));
-                for (int c = 0; c < n; ++c) {
-                    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, c));
-                    // sqlite3_column_bytes16 counts bytes, so halving it gives UTF-16 units. A
-                    // NULL value yields a null pointer and becomes empty text.
-                    row.emplace_back(text ? text : u"", static_cast<size_t>(sqlite3_column_bytes16(stmt, c)) / 2);
-                }
-                table.push_back(std::move(row));
-            }
-            sqlite3_finalize(stmt);
-            benchmark::DoNotOptimize(table);
-        }
-    }
+    for (auto _ : state) ReadStatements(db, s.statements[i++ % 2]);
+    sqlite3_close(db);
+}
+
+// The statements of one opening in bare SQLite.
+void OpenStatements(benchmark::State& state) {
+    Scale& s = Prepare(static_cast<int>(state.range(0)));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(s.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) ReadStatements(db, s.openStatements);
     sqlite3_close(db);
 }
 
@@ -312,33 +382,48 @@
 // These are the keys that PrintRatios looks up.
 BENCHMARK(Click)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStatements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The imported shapes are measured at 10,000 rules only, the one size PrintRatios compares them
 // at.
 BENCHMARK(ClickImported)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickImportedWithoutKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The ratios of the times, the median when repeated.
-void PrintRatios(const qvbench::TimesReporter& times) {
+BENCHMARK(OpenImported)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenImportedWithoutKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The ratios of one action's times, the median when repeated. engine and bare are the names of the
+// action's benchmarks in the engine and in bare SQLite; action and statement are the words the
+// printed lines use for them.
+void PrintActionRatios(const qvbench::TimesReporter& times, const char* action, const std::string& engine,
+                       const char* statement, const std::string& bare) {
     // Wall time is the median when the run is repeated, and 0 for a benchmark that did not run. A
     // ratio is printed only when both of its times are positive. For example, Click/10000 at 12 ms
     // against Statements/10000 at 4 ms prints 3.00.
     auto time = [&times](const std::string& name) { return times.Wall(name); };
     for (int rules : {1000, 10000}) {
-        const double click = time("Click/" + std::to_string(rules)), bare = time("Statements/" + std::to_string(rules));
-        if (click > 0 && bare > 0)
-            std::printf("%d combination rules (%lld rule rows): click / its statements in bare SQLite = %.2f\n", rules,
-                        Scales()[rules].ruleRows, click / bare);
-    }
-    const double imported = time("ClickImported/10000"), sqlite = time("Click/10000");
+        const std::string size = "/" + std::to_string(rules);
+        const double own = time(engine + size), plain = time(bare + size);
+        if (own > 0 && plain > 0)
+            std::printf("%d combination rules (%lld rule rows): %s / its statements in bare SQLite = %.2f\n", rules,
+                        Scales()[rules].ruleRows, action, own / plain);
+    }
+    const double imported = time(engine + "Imported/10000"), sqlite = time(engine + "/10000");
     if (imported > 0 && sqlite > 0)
-        std::printf("10000 combination rules: click on the imported catalogue / on the SQLite catalogue = %.2f\n", imported / sqlite);
-    const double nokeys = time("ClickImportedWithoutKeys/10000");
+        std::printf("10000 combination rules: %s on the imported catalogue / on the SQLite catalogue = %.2f\n", action,
+                    imported / sqlite);
+    const double nokeys = time(engine + "ImportedWithoutKeys/10000");
     if (nokeys > 0 && sqlite > 0)
         std::printf("  the same from an Access file without keys: %.2f\n", nokeys / sqlite);
-    const double one = time("Click/1000"), ten = time("Click/10000");
-    if (one > 0 && ten > 0) std::printf("click time at 10k rules / at 1k rules: %.2f x\n", ten / one);
-    const double s1 = time("Statements/1000"), s2 = time("Statements/10000");
-    if (s1 > 0 && s2 > 0) std::printf("statement time at 10k rules / at 1k rules: %.2f x\n", s2 / s1);
+    const double one = time(engine + "/1000"), ten = time(engine + "/10000");
+    if (one > 0 && ten > 0) std::printf("%s time at 10k rules / at 1k rules: %.2f x\n", action, ten / one);
+    const double s1 = time(bare + "/1000"), s2 = time(bare + "/10000");
+    if (s1 > 0 && s2 > 0) std::printf("%s time at 10k rules / at 1k rules: %.2f x\n", statement, s2 / s1);
+}
+
+// The click's ratios, then the opening's.
+void PrintRatios(const qvbench::TimesReporter& times) {
+    PrintActionRatios(times, "click", "Click", "statement", "Statements");
+    PrintActionRatios(times, "opening", "Open", "opening statement", "OpenStatements");
 }
 }  // namespace
 
